The table cases for the overlap look-ahead can only place the note-on at frame 100, so none checks a note-on further into the block. Let a case choose that frame, and cover the window's start and edge from a later note-on, with one hold and with two.

`PicksWhatTheWindowAllows` passes the literal 100 to `pick`, and the comment on `later` in `OverlapCase` records the same number. A row can therefore choose the held keys, the pressed note and the later events, but not the frame of the note-on. The restrike window is measured relative to that frame: `overlapReleases` hands `ev.frame - position` to `restrikes`. Having the whole table at one position is weak coverage for a rule about a difference, especially where several holds must all fall inside the window.

I want the frame to be part of the case, with 100 as its default. If the new member goes last in `OverlapCase` and has a default initializer, the rows that stop at `picked` keep their meaning and need no rewriting. A separate `TEST` with its own loop over positions would also work, but it would repeat the expectation that `PicksWhatTheWindowAllows` already makes, and its failures would lose the row's name. The comment on `later` has to change too, because frame 100 stops being true of every row.

The window is 220 samples at 44.1 kHz, and `restrikes` includes its edge. Take A held once, B pressed, and A released at frame 720. With the note-on fixed at 100, the distance is 620 and nothing is picked, so the table cannot express this as an edge case. With the note-on at 500, the distance is 220 and the pick is index 0. A release at 721 is 221 samples away, so the pick is empty.

The new rows should pin down three distances from frame 500: zero, the edge, and one sample beyond it. Two holds of A matter as well, because the look-ahead picks either every needed release or none. Releases at 500 and 720 give indices 0 and 1. Releases at 500 and 721 must give an empty result, even though the first one lies inside the window. Two different keys, released at 510 and 720, should likewise both be picked. `Voice` itself needs no change for any of this.

@@ -48,8 +48,9 @@
     std::string name;
     std::vector<Press> held;
     int note;
-    std::vector<LaterEvent> later; // the note-on is at frame 100
+    std::vector<LaterEvent> later; // frames in the block, as position is
     std::vector<int> picked;
+    int position = 100; // the frame of the note-on
 };
 
 class OverlapReleases : public testing::TestWithParam<OverlapCase> {};
@@ -57,7 +58,7 @@
 TEST_P(OverlapReleases, PicksWhatTheWindowAllows) {
     const OverlapCase& c = GetParam();
     const Voice v = voiceHolding(c.held);
-    EXPECT_EQ(pick(v, c.note, 100, c.later), c.picked);
+    EXPECT_EQ(pick(v, c.note, c.position, c.later), c.picked);
 }
 
 std::vector<OverlapCase> overlapCases() {
@@ -86,6 +87,14 @@
         {"NoLaterEvents", {{A, 1}}, B, {}, {}},
         {"AtMostThirtyTwo", {{A, 32}}, B, thirtyTwo, firstThirtyTwo},
         {"ThirtyThreeHoldsTooMany", {{A, 33}}, B, thirtyThree, {}},
+
+        // The window counts from the note-on, here at frame 500: its last frame is 720.
+        {"At500ReleaseOnTheSameFrame", {{A, 1}}, B, {{500, A}}, {0}, 500},
+        {"At500ReleaseAtWindowEdge", {{A, 1}}, B, {{720, A}}, {0}, 500},
+        {"At500ReleaseOneSampleLate", {{A, 1}}, B, {{721, A}}, {}, 500},
+        {"At500BothHoldsGo", {{A, 2}}, B, {{500, A}, {720, A}}, {0, 1}, 500},
+        {"At500SecondHoldOneSampleLate", {{A, 2}}, B, {{500, A}, {721, A}}, {}, 500},
+        {"At500BothKeysGo", {{A, 1}, {C, 1}}, B, {{510, C}, {720, A}}, {0, 1}, 500},
     };
 }
 
